The sheet tests say nothing about closed cells, the ones that take no typing, or about which keys count as typing into a cell. A sheet could lose a closed cell on resizing, show it in the wrong colours or ignore it in a comparison, and the tests would still pass. Please cover closing through new sheets, reshaping, cells outside the sheet, copies and comparison, colours, writing from code and clearing. Please also check which keys type and which do not. Grids rely on both to decide what reaches a screen. The sheet itself should not change.

A sheet cell carries more than its text and colours. sheet.h also declares closed and set_closed for a cell that takes no typing, and typing_key for deciding whether a key types at all. The tests I am looking at check texts, three back colours, the alignment bounds, copying and the selection. In these places nothing asks whether a cell is closed, so a mistake there would go unnoticed.

Closing has several promises attached to it, and each can fail separately. A closed cell shows closed_face and closed_text whatever colours it was given. Code may still write it, clear opens it again, and it is a format like the others, so it should survive growing and count in a comparison. A single check of set_closed followed by closed would cover almost none of that, so I want the checks spread over the situations in which the flag could get lost.

The first situation is a new sheet. The existing checks establish the current cell at row 1 and column 1, and the natural addition is that no cell starts closed. I loop over rows() and cols() rather than testing only (1, 1), because a heading is also a cell and could be wrong on its own. The failure message prints the row and column, so a wrong cell can be found at once.

Reshaping is the most interesting case. The present test puts "last" in (4, 5), colours (2, 3) red, shrinks to three rows and four columns, grows back to 5 by 6 and checks that the text at (4, 5) is gone. If the closed flag were kept somewhere that resizing forgot to cut or move, none of those checks would notice.

So I close two cells before the shrink. Cell (1, 2) lies inside the 3 by 4 shape, and (4, 4) lies outside it. After both resizes, closed(1, 2) should be true and closed(4, 4) should be false. With the present lines, a sheet that brought (4, 4) back closed would pass. With the new ones it fails, and so does a sheet that mixed up the cells when the number of columns changed from 6 to 4 and back.

I deliberately leave (2, 3) open. A closed cell answers back_colour with closed_face, and the test relies on that cell still being red after the shrink. Closing it would turn an existing check into a false failure. For the dropped cell I also check that its colour is window_background, because a regrown cell should look ordinary as well as report that it is open.

The loop over places outside the sheet already expects std::out_of_range from reading and writing a text and from reading an alignment. The closed pair belongs beside them, since the header makes the same promise for any cell outside the sheet. For the place (0, 6) in a sheet of six columns, an unchecked access would probably reach the first cell of the next row, and that would be a silent error. I expect both functions to go through the same bounds check as the others, which is worth confirming in the implementation.

Comparison deserves its own few lines. The present copy test changes a text in b, so EXPECT_NE(a, b) is explained by the text alone. I take a fresh copy c and change nothing but the closed state of (1, 2). The copy must then differ from a, while a itself stays open. Opening the cell again must make the two equal once more, which also shows that opening leaves no trace behind.

For the colours I use a separate test, because the order of calls matters. Cell (2, 2) gets yellow before it is closed and red text afterwards. While closed it must answer closed_face and closed_text. Once opened it must answer yellow and red. The private format struct keeps back, fore and closed as separate members, so the given colours should still be there. Setting one colour on each side of the closing catches a setter that ignores closed cells as well as a closing that overwrites colours.

The same test looks at two neighbours of the closed cell, (2, 1) and (1, 2), and at the background of (2, 3), since an index error would show up there first. It also closes and opens (3, 3), which never receives a colour. That cell has to return to window_background and window_text, which proves that opening restores the defaults and not merely stored values.

Another test covers writing and clearing. A closed cell refuses the user's typing, not the program's, so set must store "11-7" there and leave the cell closed. It can also be made current. Alignment and font size are given before closing and must read back unchanged, because closing only overrides colours. Then clear_texts must empty the text and keep the cell closed, whereas clear must open it and return its colours to the window defaults while (2, 2) stays current.

The key side belongs with this because a grid hands a screen only typing that the cell accepts. I keep it in its own test, next to the selection checks at the end, and compare typing_key with typed_text instead of testing it in isolation. The header describes a typing key as one that typed_text acts on, so the two functions can drift apart, and that is the fault worth catching.

For a selected "11", the key 'a' is a typing key and typed_text gives "a". Backspace, Delete and Escape are typing keys too, and each gives "". Enter, which is 13, is not a typing key and must leave "11" whether or not the text is selected. I start from a selected, non-empty text because every typing key then produces something different from "11". On an empty cell, Backspace would change nothing although it is still a typing key, so that comparison would be misleading there.

I leave out two things on purpose. I do not check what typed_text returns for a closed cell, because holding keys back is described as the grid's job and not the sheet's, so such a check would fix behaviour that nobody has promised. I also do not test a closed heading's colours. Everything new uses the sheet's public functions and the include already at hand, so no production code has to change, and the existing checks all stay as they are.

@@ -22,6 +22,10 @@
     EXPECT_EQ(s.fixed_cols(), 1);
     EXPECT_EQ(s.row(), 1);
     EXPECT_EQ(s.col(), 1);
+    // No cell starts closed, not even a heading.
+    for (int row = 0; row < s.rows(); ++row)
+        for (int col = 0; col < s.cols(); ++col)
+            EXPECT_FALSE(s.closed(row, col)) << row << "," << col;
 
     // Current cell at the first cell below and right of the headings, where there is one.
     const sheet score(5, 6, 1, 2);
@@ -46,6 +50,10 @@
     s.set(0, 0, "Time/\nTable");
     s.set(4, 5, "last");
     s.set_back_colour(2, 3, ui::rgb(255, 0, 0));
+    // One closed cell inside the smaller shape below and one outside it. (2, 3) stays open, since
+    // a closed cell would not show its red.
+    s.set_closed(1, 2, true);
+    s.set_closed(4, 4, true);
     s.set_current(4, 5);
     // Three rows and four columns leave (2, 3) as the last cell. It keeps its colour, and the
     // current cell is pulled in to it from (4, 5).
@@ -57,6 +65,10 @@
     EXPECT_EQ(s.col(), 3);
     s.resize(5, 6);
     EXPECT_EQ(s.cell(4, 5), "");  // dropped, not hidden
+    // Closing goes the way of the texts: kept inside the smaller shape, dropped outside it.
+    EXPECT_TRUE(s.closed(1, 2));
+    EXPECT_FALSE(s.closed(4, 4));
+    EXPECT_EQ(s.back_colour(4, 4), ui::window_background);
     EXPECT_EQ(s.current_text(), "");
 
     struct place { int row, col; };
@@ -68,6 +80,8 @@
         EXPECT_THROW(s.cell(p.row, p.col), std::out_of_range);
         EXPECT_THROW(s.set(p.row, p.col, "x"), std::out_of_range);
         EXPECT_THROW(s.alignment(p.row, p.col), std::out_of_range);
+        EXPECT_THROW(s.closed(p.row, p.col), std::out_of_range);
+        EXPECT_THROW(s.set_closed(p.row, p.col, true), std::out_of_range);
         EXPECT_THROW(s.set_current(p.row, p.col), std::out_of_range);
     }
     EXPECT_THROW(s.set_col_width(6, 500), std::out_of_range);
@@ -134,6 +148,66 @@
     b.set(1, 1, "7-11");
     EXPECT_EQ(a.cell(1, 1), "11-7");
     EXPECT_NE(a, b);
+
+    // Closing a cell is enough to tell two sheets apart, and opening it makes them equal again.
+    sheet c = a;
+    c.set_closed(1, 2, true);
+    EXPECT_FALSE(a.closed(1, 2));
+    EXPECT_NE(a, c);
+    c.set_closed(1, 2, false);
+    EXPECT_EQ(a, c);
+}
+
+TEST(sheet, a_closed_cell_hides_its_colours_until_it_is_opened)
+{
+    sheet s(4, 4);
+    // One colour is given before closing and one after: neither shows while the cell is closed,
+    // and neither is lost.
+    s.set_back_colour(2, 2, ui::yellow);
+    s.set_closed(2, 2, true);
+    s.set_fore_colour(2, 2, ui::red);
+    EXPECT_TRUE(s.closed(2, 2));
+    EXPECT_EQ(s.back_colour(2, 2), ui::closed_face);
+    EXPECT_EQ(s.fore_colour(2, 2), ui::closed_text);
+    // The cells around it stay open.
+    EXPECT_FALSE(s.closed(2, 1));
+    EXPECT_FALSE(s.closed(1, 2));
+    EXPECT_EQ(s.back_colour(2, 3), ui::window_background);
+    s.set_closed(2, 2, false);
+    EXPECT_FALSE(s.closed(2, 2));
+    EXPECT_EQ(s.back_colour(2, 2), ui::yellow);
+    EXPECT_EQ(s.fore_colour(2, 2), ui::red);
+
+    // A cell never given a colour goes back to those of the sheet.
+    s.set_closed(3, 3, true);
+    s.set_closed(3, 3, false);
+    EXPECT_EQ(s.back_colour(3, 3), ui::window_background);
+    EXPECT_EQ(s.fore_colour(3, 3), ui::window_text);
+}
+
+TEST(sheet, code_still_writes_a_closed_cell_and_clear_opens_it)
+{
+    sheet s(4, 4);
+    s.set_alignment(2, 2, cell_alignment::right_centre);
+    s.set_font_size(2, 2, 10);
+    s.set_closed(2, 2, true);
+    // Closing overrides the colours only.
+    EXPECT_EQ(s.alignment(2, 2), cell_alignment::right_centre);
+    EXPECT_DOUBLE_EQ(s.font_size(2, 2), 10);
+    s.set(2, 2, "11-7");
+    EXPECT_TRUE(s.closed(2, 2));
+    s.set_current(2, 2);
+    EXPECT_EQ(s.current_text(), "11-7");
+    // Closing is a format, so it outlives the texts but not clear().
+    s.clear_texts();
+    EXPECT_EQ(s.cell(2, 2), "");
+    EXPECT_TRUE(s.closed(2, 2));
+    s.clear();
+    EXPECT_FALSE(s.closed(2, 2));
+    EXPECT_EQ(s.back_colour(2, 2), ui::window_background);
+    EXPECT_EQ(s.fore_colour(2, 2), ui::window_text);
+    EXPECT_EQ(s.row(), 2);
+    EXPECT_EQ(s.col(), 2);
 }
 
 TEST(sheet, numbers_are_texts_of_digits_with_a_sign_and_one_point)
@@ -202,4 +276,26 @@
     EXPECT_EQ(s, t);
 }
 
+TEST(sheet, typing_keys_are_those_that_change_a_selected_text)
+{
+    sheet s(3, 3);
+    s.set(1, 1, "11");
+    s.set_selected(true);
+    // With "11" selected each of these gives another text: the character alone, or nothing.
+    const int typing[] = {'a', '7', '-', 0xFC, ui::key_backspace, ui::key_delete, ui::key_escape};
+    for (const int key : typing) {
+        EXPECT_TRUE(ui::typing_key(key)) << key;
+        EXPECT_NE(ui::typed_text(s, key), "11") << key;
+    }
+    // Enter and the control characters, 9 being the tab, leave the text alone, selected or not.
+    const int others[] = {ui::key_enter, 1, 9};
+    for (const int key : others) {
+        EXPECT_FALSE(ui::typing_key(key)) << key;
+        for (const bool selected : {true, false}) {
+            s.set_selected(selected);
+            EXPECT_EQ(ui::typed_text(s, key), "11") << key << " " << selected;
+        }
+    }
+}
+
 }  // namespace
